The case tables for wrong-length codes and for the levels above an account each build their per-engine rows by hand, pasting the engine name into the row name and streaming the engine number themselves. Both should use the test support's usual way of declaring a case on both engines. Cases and expectations stay the same. Row names gain a colon, as in "sqlite: conto", so anyone selecting a row by name has to use the new form.

Both data functions cross a list of cases with the engines, and each spells out the crossing in its own way. In wrongLength_data the row name is a QString concatenation of the engine name, a space and the code, passed through qPrintable to QTest::newRow, with id streamed as the first value. In levelsAbove_data a lambda called row wraps QTest::addRow with a format string, and every case then has to start with id. That is two notations for the same thing, and neither says anything about the cases themselves.

The program's TestDatabase.h already declares what is needed: engines() lists the engines, and engineRow(engine, name) starts a row named after the engine and the case, with the engine value filled in, so the caller streams only the remaining columns. Its comment describes exactly this situation, a case table on both engines whose engine column comes first. I prefer it to moving the lambda up and sharing it, because that would keep a private copy of a helper that exists. The header is certainly available here, since the tests rely on its database macro.

The point to get right is the first column. Today id fills it explicitly. With engineRow the helper fills it, so the id in front of each case has to go. If it stayed, every later value would move one column along, and QTest would reject the row for a type mismatch. In wrongLength_data only the code remains to be streamed. In levelsAbove_data the stored codes, the typed code, the passes flag and the two label texts remain, in the order they have now. The explicit engine column in wrongLength_data must stay, because engineRow starts a row and does not declare the column, so the comment there remains true.

Take the code "010" on SQLite. The present lines give a row probably named "sqlite 010", holding the engine number and "010". The new lines give "sqlite: 010" with the same two values. Likewise "conto without mastro" goes from "sqlite conto without mastro" to "sqlite: conto without mastro", still with "02" stored, "01001" typed, false, and two empty labels. The colon is the one visible difference. It matters only to someone who passes a row name on the command line, and it separates the engine from the case more clearly when the case name itself has several words.

No new test is called for, since these functions are the test data. What should hold afterwards is the coverage: six wrong-length codes and five level cases on each engine, with unchanged values. I expect engines() to list the same engines as the engineRows() pairs do. That still has to be checked by comparing the row listing before and after. The comments about the unrelated mastro "02" and the two-character code explain the cases, not how the rows are built, so they stay beside their rows.

@@ -160,9 +160,9 @@
         // calling addEngineRows.
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("code");
-        for (const auto &[engine, id] : engineRows())
+        for (Engine engine : engines())
             for (const char *code : {"0", "010", "0100", "010010", "0100100", "010010010"})
-                QTest::newRow(qPrintable(engine + u' ' + QLatin1String(code))) << id << QString::fromLatin1(code);
+                engineRow(engine, code) << QString::fromLatin1(code);
     }
     void wrongLength()
     {
@@ -200,23 +200,20 @@
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QString>("mastro");
         QTest::addColumn<QString>("conto");
-        for (const auto &[engine, id] : engineRows()) {
-            auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s %s", qPrintable(engine), name);
-            };
+        for (Engine engine : engines()) {
             // The stored mastro "02" does not help "01001", which needs "01".
-            row("conto without mastro") << id << QStringList{"02"} << "01001" << false << ""
-                                        << "";
-            row("conto") << id << QStringList{"01"} << "01001" << true << "MASTRO 01"
-                         << "";
-            row("sottoconto without conto") << id << QStringList{"01"} << "01001001" << false << "MASTRO 01"
-                                            << "";
-            row("sottoconto") << id << QStringList{"01", "01001"} << "01001001" << true << "MASTRO 01"
-                              << "CONTO 01001";
+            engineRow(engine, "conto without mastro") << QStringList{"02"} << "01001" << false << ""
+                                                      << "";
+            engineRow(engine, "conto") << QStringList{"01"} << "01001" << true << "MASTRO 01"
+                                       << "";
+            engineRow(engine, "sottoconto without conto") << QStringList{"01"} << "01001001" << false << "MASTRO 01"
+                                                          << "";
+            engineRow(engine, "sottoconto") << QStringList{"01", "01001"} << "01001001" << true << "MASTRO 01"
+                                            << "CONTO 01001";
             // A two-character code has no level above it, so it passes although only an unrelated
             // mastro is stored.
-            row("mastro") << id << QStringList{"02"} << "01" << true << ""
-                          << "";
+            engineRow(engine, "mastro") << QStringList{"02"} << "01" << true << ""
+                                        << "";
         }
     }
     void levelsAbove()
